When a user or a chat replaces or removes its photo, the avatar cache goes on holding the old one: its scaled images, its pending retry, and its record of whom it belongs to. In a long session these pile up, and the old file can still report an avatar as changed for someone who now shows another photo. The cache should let go of a photo once the users and chats that showed it have moved on, and keep it while one of them still has it. Going back to an old photo may load it afresh.

The constructor subscribes to the session store, but its listener acts on one kind of change only: `session_change::File`. A `session_change::User`, or a `session_change::ChatChanged` with `ChatPhotoField` set, falls through without effect. The cache keys its `Photo` entries by file id, and a new photo normally comes with a new file id, so a replaced photo leaves its old entry behind with its owners, its images and possibly a running retry timer. Nothing in the listener tells that entry that its owner has moved on.

This has two costs. The first is memory: one image scaled to 96 by 96 pixels takes about 36 KB at four bytes per pixel, and an entry may hold images for more than one size. The second is a misleading signal. `avatarChanged` promises that what `imageOf` gives for the owner has changed, yet `_announce` emits it for whoever is recorded in `photo.owners`, including an owner whose current photo is a different file. The views then probably repaint rows that look exactly the same.

Take a user whose photo is file 5, asked for at 96 pixels and still downloading when the photo becomes file 6. Today the `User` change does nothing, so entry 5 keeps that user as its owner, and once file 5 arrives the user is probably announced although the avatar now comes from file 6. With the new listener, the `User` change looks up the current photo, gets 6, takes the user off entry 5 and erases that entry because no owner is left. A later update of file 5 then has no entry to act on.

Sharing is the case that needs care. In a private chat, the user and the chat can both show file 5, so the owners are the user and the chat. If the user's change to file 6 comes first, only the user is taken off, and entry 5 stays because the chat still shows it. When the chat's change follows, the owners become empty and the entry goes. A photo that is removed rather than replaced gives no `ProfilePhoto`, so the current file counts as 0, and the owner is taken off whichever entry recorded it.

I compare file ids instead of trusting the change itself, because a `User` change may concern only a name. In that case the entry whose key equals the current file id is skipped, so its images and its retry state survive. For chats, the `ChatPhotoField` mask already filters out new messages and unread counts. The scan walks the whole map for each relevant change, but the map holds only photos that were asked for, so a reverse index from owner to file would be more bookkeeping than it saves.

The obvious alternative is to clean up in `imageOf`, when an owner asks with a new file id. That would miss an owner who has scrolled off screen and never asks again, and one whose photo was removed altogether. Reacting to the session change covers both. I also don't emit `avatarChanged` from here: the signal is about photos arriving or becoming askable again, and views that follow the session already receive the same change from the store.

Erasing entries makes their lifetime shorter, so I check who may still refer to one. `_download` looks the entry up again after its wait and returns when it is gone, so a dropped photo needs no extra code there, only a comment saying why. `_announce` already iterates over a copy of the owners, which now also protects it if a listener causes the photo to be dropped. Destroying an entry destroys its `ClockTimer`, and the clock allows that even from the timer's own callback. If an owner returns to an old photo, a fresh entry is made, so the image is read again and its failure count starts from zero.

A test should replace a photo while its file is downloading, complete the old file, and expect no `avatarChanged`. Another should replace a photo after a failed download, step the clock past the 10 second first pause, and expect silence as well. A third should give a user and a chat the same file, change only the user's photo, delete the file from the disk, and check that the chat's image at the size already read is still served. A name change alone should likewise leave an image that was already read in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace corvelle {
 
@@ -65,6 +67,32 @@
     return made;
 }
 
+/// The user or the chat whose photo `change` may have replaced or removed; none for a change
+/// that leaves photos alone.
+std::optional<MessageSender> photoOwnerIn(const SessionChange &change)
+{
+    if (const auto *user = std::get_if<session_change::User>(&change))
+        return MessageSender{MessageSender::Kind::User, user->userId};
+    const auto *chat = std::get_if<session_change::ChatChanged>(&change);
+    if (chat && (chat->fields & ChatPhotoField))
+        return MessageSender{MessageSender::Kind::Chat, chat->chatId};
+    return std::nullopt;
+}
+
+/// Takes `owner` off every photo but that of the file `shown`, which it has now (0 for none),
+/// and drops the photos that this leaves without an owner, their images and retries with them.
+template<typename Photos>
+void releaseOthers(Photos &photos, const MessageSender &owner, FileId shown)
+{
+    for (auto one = photos.begin(); one != photos.end();) {
+        auto &owners = one->second.owners;
+        if (one->first != shown && std::erase(owners, owner) > 0 && owners.empty())
+            one = photos.erase(one);
+        else
+            ++one;
+    }
+}
+
 /// Whether the session has the file downloaded but no image can be read from its local copy:
 /// the copy is gone from the disk, or what is left there is not a picture (emptied, cut short).
 bool unreadable(const TelegramFile *file)
@@ -84,8 +112,12 @@
     , _clock(clock)
 {
     _subscription = _store->subscribe([this](const SessionChange &change, const SessionState &state) {
-        if (const auto *file = std::get_if<session_change::File>(&change))
+        if (const auto *file = std::get_if<session_change::File>(&change)) {
             _fileChanged(file->fileId, state);
+        } else if (const std::optional<MessageSender> owner = photoOwnerIn(change)) {
+            const ProfilePhoto *photo = photoOf(state, *owner);
+            releaseOthers(_photos, *owner, photo ? photo->smallFileId : 0);
+        }
     });
 }
 
@@ -156,6 +188,8 @@
         co_return;
     if (refusal)
         qCWarning(lcAvatars, "Downloading photo file %d failed: %s", fileId, errorText(refusal).c_str());
+    // Nothing is left to do for a photo that was dropped meanwhile (its owners have others now),
+    // or that the file's updates have settled already.
     const auto photo = _photos.find(fileId);
     if (photo == _photos.end() || photo->second.stage != Photo::Stage::Asked)
         co_return;
@@ -204,7 +238,8 @@
 
 void AvatarCache::_announce(const Photo &photo)
 {
-    // A copy: a listener may ask for avatars, which may add owners.
+    // A copy: a listener may ask for avatars, which may add owners, or bring about a change of
+    // the session that drops the photo itself.
     const std::vector<MessageSender> owners = photo.owners;
     for (const MessageSender &owner : owners)
         Q_EMIT avatarChanged(owner);
